A circle's popup is kept on the monitor, but the desktop panels of the window manager are ignored. With a taskbar along the bottom or a bar along the top, a popup can open partly beneath it or across it, so that its status bar and buttons, or its caption, are hard to see and reach. Popups should open clear of those panels in each direction where they fit in the free part of the monitor. Where a popup is too wide or too tall for that part, it should be placed in that direction as it is today. Popup sizes should not change.

KeepOnMonitor takes its limits from monitor.BoundsRect(), which is the whole rectangle of the monitor. The lambda inside moves a popup in across the near edge, or back until its far edge touches the monitor's. A taskbar lies within that rectangle, so a popup that overlaps it already counts as inside and stays where it is. TMonitor also carries WorkareaRect(), the part that the window manager's panels leave free, and this function does not consult it.

The overlap is easy to get, because Place counts from the monitor's corner. It adds monitor.Left() and monitor.Top() to the position worked out from the board or the panel, without regard to a bar that covers that corner. A popup meant for the first few rows of the monitor therefore lands under a top bar, and one meant for the last rows lands on a bottom bar. Which of the two windows ends up in front probably depends on the window manager, but neither order is good for the user.

Take a monitor of 1920 by 1080 with a 40-row taskbar at the bottom, so that its work area ends at row 1040. A popup 194 wide and 141 high is placed at top 930. Today 930 + 141 gives 1071, which is not greater than 1080, so the popup stays and its last 31 rows overlap the taskbar. With the work area as the limit, 1071 is past 1040 and the top becomes 1040 - 141 = 899. The popup's bottom edge then touches the taskbar's top edge exactly.

The top edge works the same way. With a 30-row bar at the top, a popup placed at top 10 stays at 10 today, because 10 is not below 0, and its caption is probably under the bar. With the work area as the limit, the near edge is 30 and the popup moves to 30.

The simplest solution would be to replace BoundsRect() with WorkareaRect() and leave the rest alone. That goes wrong for a popup that fits the monitor but not the free part. Suppose the popup is 1060 high on the monitor with the bottom taskbar, and is placed at top 50. The current arithmetic gives 1080 - 1060 = 20, which shows the whole popup on the monitor. With the work area alone it would give 1040 - 1060 = -20, which pushes the caption off the top of the screen. So I fall back to the monitor's edges whenever the popup does not fit between the panels, and this popup still opens at 20.

I make that choice separately for width and height. A popup can be too tall for the free part and still fit easily across it, and then there is no reason to let it slide under a panel at the left or right. A small struct holding the two ends of one direction keeps this readable. Room picks the work area or the whole monitor for a given size, and KeptInside does the clamping that the lambda does now. KeptInside has the same two comparisons in the same order, so a monitor whose work area equals its bounds gives the same positions as before.

Two boundary cases follow from the comparisons. Room uses size <= workarea.Size(), so a popup exactly as high as the free part still goes between the panels and fills it. If a work area is ever reported empty, its size is zero or less and no popup fits it, so the whole monitor is used. A popup larger than the monitor also falls back to the monitor's edges and gets the same position as now. I leave that case alone, since making such a popup fit would mean changing its size.

I keep Place as it is. Starting its count from the work area's corner would shift every popup on a desktop with a top or left panel, including popups that are already clear of it, and would move them away from the spot the description intends. Correcting the position at the end moves only the popups that really overlap a panel or reach past the monitor's edge. The comment above Place should say that panels are not allowed for there, and a short comment at the call in Build should say why the final correction matters.

The signature of KeepOnMonitor stays, because it is declared in the class, and the new helpers belong in the anonymous namespace beside the constants. TBoardHighlight builds its popup with TPopupBuilder(*this).Build() and needs no change. The only difference it gets is the popup's position, and only where a panel is in the way. The final SetBounds still passes the popup's own Width() and Height().

A test should pin the bottom and top panel examples, 899 and 30, and the fallback of the 1060-high popup to 20. It should also check a popup that is too tall but narrow, next to a side panel, to show that the directions are decided apart. A monitor without panels should give the positions it gives today. Such tests need a desktop whose work area differs from its bounds, and I still have to check how the test setup can provide one.

@@ -24,6 +24,31 @@
 constexpr int kLeastPopupHeight = 122;
 constexpr int kBelowBoard = 38;
 
+// One direction of a rectangle on the desktop, from its near edge to its
+// far edge; the far edge is exclusive.
+struct TStretch {
+    int Low;
+    int High;
+    int Size() const { return High - Low; }
+};
+
+// Where a popup of this size is kept in one direction: in the part that the
+// window manager's panels leave free if it fits there, otherwise on the
+// monitor as a whole. Nothing fits an empty work area, so that one counts
+// as none.
+TStretch Room(int size, TStretch workarea, TStretch monitor)
+{
+    return size <= workarea.Size() ? workarea : monitor;
+}
+
+// Moved in across the near edge, or back until the far edge touches the
+// stretch's; a popup larger than the stretch is not corrected further.
+int KeptInside(int start, int size, TStretch stretch)
+{
+    if (start < stretch.Low) return stretch.Low;
+    return start + size > stretch.High ? stretch.High - size : start;
+}
+
 } // namespace
 
 TPopupForm* TPopupBuilder::Build() const
@@ -49,6 +74,8 @@
     const TPoint place = Place(panelPlace, monitor);
     popup->SetBounds(place.X, place.Y, popup->Width(), popup->Height());
     popup->BuildControls(panel ? &panel->Lines() : nullptr, panel ? panel->MemoHeight() : kNoPanelMemoHeight);
+    // The place counts from the monitor's corner, whatever panels lie there:
+    // the popup moves clear of them before it is first shown.
     KeepOnMonitor(*popup, monitor);
     return popup;
 }
@@ -73,7 +100,8 @@
 // moved as far as the board image moved when it centred itself; without a
 // panel, just below the board image. The values are places on the monitor
 // that holds the main window, counted from its corner: the window's own
-// place, caption and menu bar are not added.
+// place, caption and menu bar are not added. Nor are the window manager's
+// panels allowed for: KeepOnMonitor moves the popup clear of them.
 TPoint TPopupBuilder::Place(TPoint panelPlace, const TMonitor& monitor) const
 {
     const TWinControl* board = FCircle.Parent();
@@ -87,17 +115,17 @@
     return {monitor.Left() + board->Left() - shift.X, monitor.Top() + board->Top() - shift.Y};
 }
 
-// Moved in across the near edge, or back until its far edge touches the
-// monitor's; a popup larger than the monitor is not corrected further.
+// Keeps the popup clear of the window manager's panels too. Each direction
+// is decided by itself: a popup too tall for the free part of the monitor
+// may overlap a panel above or below, but still stays off one at the side.
 void TPopupBuilder::KeepOnMonitor(TPopupForm& popup, const TMonitor& monitor)
 {
-    const auto inside = [](int start, int size, int low, int high) {
-        if (start < low) return low;
-        return start + size > high ? high - size : start;
-    };
     const TRect& edges = monitor.BoundsRect();
-    popup.SetBounds(inside(popup.Left(), popup.Width(), edges.Left, edges.Right),
-                    inside(popup.Top(), popup.Height(), edges.Top, edges.Bottom), popup.Width(), popup.Height());
+    const TRect& clear = monitor.WorkareaRect();
+    const TStretch across = Room(popup.Width(), {clear.Left, clear.Right}, {edges.Left, edges.Right});
+    const TStretch down = Room(popup.Height(), {clear.Top, clear.Bottom}, {edges.Top, edges.Bottom});
+    popup.SetBounds(KeptInside(popup.Left(), popup.Width(), across), KeptInside(popup.Top(), popup.Height(), down),
+                    popup.Width(), popup.Height());
 }
 
 TMonitor TPopupBuilder::HostMonitor() const
